The club and spade symbols are built from overlapping pieces, and this shows when they are painted. The club's stem is wound against the rest of the symbol, so a plain fill leaves a small hole where the stem meets the leaves. Stroking either symbol draws lines across its inside, and an even-odd fill cuts the overlaps out.

Make every suit symbol a single closed outline that fills solid under either fill rule and strokes only along its visible edge. Hearts and diamonds must keep their exact shape, and spades and clubs their present silhouette, position and size.

The suit symbols are path builders: they put an outline on the cairo context, and the caller decides how to paint it. That only works well if the path is the edge of the symbol. For the heart and the diamond it is, because each is one closed sub-path. The spade is two sub-paths, a leaf and a stem from `stemUnit`. The club is five: three circles, a square in the middle and the same stem.

The club has a plain defect. Its square goes from (-0.1, -0.1) to (0.1, -0.1), then down to (0.1, 0.15) and back to the left, which is clockwise on screen because y grows downwards. `stemUnit` starts at (-0.05, 0.12), goes down the left side to (-0.24, 0.5), across to the right and up again, which is anticlockwise. Under the winding rule the two directions cancel where only these two pieces overlap.

The point (0, 0.135) shows it. It lies inside the square, which ends at y = 0.15, and inside the stem, which starts at y = 0.12. The nearest side leaf has its centre at (0.26, 0.1) and a radius of 0.22, so it does not reach x = 0, and the top leaf ends at y = -0.03. The winding count is therefore 1 - 1 = 0, and the point stays unpainted. The hole is 0.03 units tall and a little over 0.08 wide. In a symbol of size 60 that is 1.8 by about 5 points. The card faces draw a suit at size 12, where it shrinks to about 0.36 by 1 point and looks like a faint light spot.

The spade avoids this because its leaf and stem run the same way round, as the comment there says. It still has the second problem, which both symbols share: the path contains edges that lie inside the shape. A stroke follows the top of the stem at y = 0.12 and the lower curves of the leaf up to (0, 0.24), although both are in the middle of the black area. An even-odd fill also goes wrong. At (0, 0.18) the spade's leaf and stem both cover the point, so the count is two and the point is left out.

The smallest remedy would be to reverse the stem for the club. That closes the hole under the winding rule, but the inner edges remain for a stroke and the overlaps remain for an even-odd fill. Filling each piece separately is no answer either, because these functions only build the path. I therefore want each symbol to be the boundary of its pieces, drawn once.

For the spade, this means finding where the lower curve of the leaf crosses the side of the stem. With the present control points the two curves meet at about (-0.1196, 0.3692). I split both curves there, keep the outer part of each, and write the resulting control points to four decimals. Subdividing a Bézier curve does not change its shape, so the visible edge moves only by the rounding, which is under 0.0001 of the size. The new outline goes from the tip down the left side of the leaf, turns at the crossing, follows the stem to (-0.24, 0.5), crosses the base and returns on the right.

The heart, the diamond and the spade are all mirror images across x = 0, and today both halves are typed out by hand. Since I have to write new spade coordinates anyway, I prefer to state one half and derive the other. A small `symmetric` function takes the starting height and a list of curves, draws them, and then replays them backwards with x negated. Going backwards swaps the two control points of each curve and makes the previous curve's end the new end. If the half stops off the axis, as the spade's does at its base, a straight line joins the two sides first.

The heart and the diamond do not change under this. The heart's third curve has the control points (-0.1, -0.5) and (-0.02, -0.42) and starts at (-0.22, -0.5). Mirrored and reversed, it gives (0.02, -0.42), (0.1, -0.5) and the end (0.22, -0.5), which is exactly the fourth curve in the present code. The diamond's half is its right side, because its path goes down the right first, so it also keeps its direction.

The club is better kept as arcs, since its leaves are true circles. The top leaf and a side leaf have equal radii, and their centres are about 0.436 apart, just under the 0.44 at which they would only touch. They cross at two points, at an angle of acos(0.436 / 0.44), about 0.135 radians, on either side of the line between the centres. The outline turns at the outer one, near (-0.154, -0.093). I compute these angles from the centres and the radius, so they follow if a leaf is moved slightly.

The side leaf meets the stem at about (-0.0556, 0.1815), found in the same way as the spade's crossing. From there the left arc goes round the outside of the leaf to the top one, and the right side mirrors it. An angle on the left becomes 3π minus that angle on the right, which reflects it across the vertical and adds a full turn, so `cairo_arc` still receives growing angles. The square disappears as a piece, because the area it filled now lies inside the outline. The point (0, 0.135) is then enclosed exactly once, so both fill rules paint it.

With one outline that does not cross itself, the `cairo_set_fill_rule` call in `suit` has no purpose. It never had much: the fill rule matters when painting, not when building a path, and the call sits after `cairo_save`, so the matching restore undoes it before the caller fills anything. I drop it, because it suggests a protection that callers do not get.

The direction of each symbol's main body stays as it is: the heart, the diamond and the club run clockwise, and the spade anticlockwise. This matters if a caller combines a symbol with another shape on one path, where reversing the spade could change what a winding fill leaves out. The point where cairo leaves the current point does move for the spade and the club, since their sub-path starts elsewhere. That probably affects nobody, because a caller would have to continue with a line straight after the symbol.

Tests should work on the path and not on whole pictures. Using `cairo_in_fill` in unit coordinates, (0, 0.135) should be inside the club and (0, 0.18) inside the spade, under both the winding and the even-odd rule. With a thin line width, `cairo_in_stroke` should be false at (0, 0.12) for both symbols and at (0, 0.24) for the spade, while the middle of the base at (0, 0.5) should be on the stroke. The heart and the diamond can be pinned by comparing their copied path with the present coordinates.

The remaining risk is stored reference pictures, if there are any. Club pixels around the top of the stem become darker, and antialiased pixels along the spade's and the club's edges may shift by a tiny amount. Those differences are intended, and I would check by eye that they are confined to these two suits. Any caller that strokes a spade or a club loses the inner lines, which is the aim of the work.

@@ -3,11 +3,14 @@
  * path builders add to the current path and leave painting to the caller, so several shapes can be
  * filled in one go. The painting functions use up that path unless `preserve` is set, which is how
  * a fill is followed by a stroke of the same outline; gloss keeps the path in any case.
+ * Each suit symbol is a single closed outline that never crosses itself, so it fills solid under
+ * either fill rule and a stroke follows its visible edge alone.
  * Coordinates follow cairo, with y growing downwards.
  */
 #include "core/Shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assets::shapes {
 
@@ -62,65 +65,104 @@
 
 namespace {
 
+// One Bezier piece of an outline. It starts where the piece before it ends, has the control points
+// (x1, y1) and (x2, y2), and ends at (x, y).
+struct Curve {
+    double x1, y1;
+    double x2, y2;
+    double x, y;
+};
+
+// Adds a closed outline that is its own mirror image across x = 0. `half` holds one side of it,
+// starting on the axis at (0, startY), and must not be empty. If that side ends away from the axis,
+// a straight line joins it to the other side.
+void symmetric(cairo_t* cr, double startY, std::initializer_list<Curve> half) {
+    cairo_move_to(cr, 0, startY);
+    for (const Curve& c : half) {
+        cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    }
+    const Curve& last = *(half.end() - 1);
+    if (last.x != 0) {
+        cairo_line_to(cr, -last.x, last.y);
+    }
+    // The other side is the same list walked backwards with x negated. A curve drawn from its far
+    // end has its control points swapped, and ends where the piece before it ended.
+    for (const Curve* c = half.end(); c != half.begin();) {
+        --c;
+        const bool first = c == half.begin();
+        const double endX = first ? 0 : -(c - 1)->x;
+        const double endY = first ? startY : (c - 1)->y;
+        cairo_curve_to(cr, -c->x2, c->y2, -c->x1, c->y1, endX, endY);
+    }
+    cairo_close_path(cr);
+}
+
 // Symbols are drawn in a unit box (-0.5..0.5) and scaled, so every size shares one outline.
 void heartUnit(cairo_t* cr) {
     // Starts at the bottom tip, goes up the left side to the notch at -0.3 and comes back down the
     // right side as its mirror image.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.18, 0.3, -0.5, 0.08, -0.5, -0.18);
-    cairo_curve_to(cr, -0.5, -0.42, -0.3, -0.5, -0.22, -0.5);
-    cairo_curve_to(cr, -0.1, -0.5, -0.02, -0.42, 0, -0.3);
-    cairo_curve_to(cr, 0.02, -0.42, 0.1, -0.5, 0.22, -0.5);
-    cairo_curve_to(cr, 0.3, -0.5, 0.5, -0.42, 0.5, -0.18);
-    cairo_curve_to(cr, 0.5, 0.08, 0.18, 0.3, 0, 0.5);
-    cairo_close_path(cr);
+    symmetric(cr, 0.5,
+              {
+                  {-0.18, 0.3, -0.5, 0.08, -0.5, -0.18},
+                  {-0.5, -0.42, -0.3, -0.5, -0.22, -0.5},
+                  {-0.1, -0.5, -0.02, -0.42, 0, -0.3},
+              });
 }
 
 // Only 0.8 wide for a height of 1, with sides that curve slightly inwards.
 void diamondUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.12, -0.3, 0.26, -0.14, 0.4, 0);
-    cairo_curve_to(cr, 0.26, 0.14, 0.12, 0.3, 0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.3, -0.26, 0.14, -0.4, 0);
-    cairo_curve_to(cr, -0.26, -0.14, -0.12, -0.3, 0, -0.5);
-    cairo_close_path(cr);
-}
-
-void stemUnit(cairo_t* cr) {
-    cairo_move_to(cr, -0.05, 0.12);
-    cairo_curve_to(cr, -0.06, 0.32, -0.14, 0.42, -0.24, 0.5);
-    cairo_line_to(cr, 0.24, 0.5);
-    cairo_curve_to(cr, 0.14, 0.42, 0.06, 0.32, 0.05, 0.12);
-    cairo_close_path(cr);
-}
-
+    // Goes down the right side first.
+    symmetric(cr, -0.5,
+              {
+                  {0.12, -0.3, 0.26, -0.14, 0.4, 0},
+                  {0.26, 0.14, 0.12, 0.3, 0, 0.5},
+              });
+}
+
+// Starts at the tip and goes down the left side. The leaf curls in under its lobe until it meets
+// the stem at (-0.1196, 0.3692); from there the outline follows the stem out to its foot, and the
+// base is the straight line across to the right.
 void spadeUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, -0.16, -0.28, -0.5, -0.1, -0.5, 0.14);
-    cairo_curve_to(cr, -0.5, 0.32, -0.34, 0.4, -0.24, 0.4);
-    cairo_curve_to(cr, -0.12, 0.4, -0.04, 0.32, 0, 0.24);
-    cairo_curve_to(cr, 0.04, 0.32, 0.12, 0.4, 0.24, 0.4);
-    cairo_curve_to(cr, 0.34, 0.4, 0.5, 0.32, 0.5, 0.14);
-    cairo_curve_to(cr, 0.5, -0.1, 0.16, -0.28, 0, -0.5);
-    cairo_close_path(cr);
-    // The stem runs the same way round as the leaf, so their overlap stays filled under the
-    // winding rule.
-    stemUnit(cr);
+    symmetric(cr, -0.5,
+              {
+                  {-0.16, -0.28, -0.5, -0.1, -0.5, 0.14},
+                  {-0.5, 0.32, -0.34, 0.4, -0.24, 0.4},
+                  {-0.194, 0.4, -0.1539, 0.3882, -0.1196, 0.3692},
+                  {-0.1523, 0.4222, -0.194, 0.4632, -0.24, 0.5},
+              });
 }
 
 // Three round leaves reach up to -0.47 and out to 0.48 on either side; the stem takes the symbol
 // down to 0.5.
 void clubUnit(cairo_t* cr) {
-    circle(cr, 0, -0.25, 0.22);
-    circle(cr, -0.26, 0.1, 0.22);
-    circle(cr, 0.26, 0.1, 0.22);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.1, -0.1);
-    cairo_line_to(cr, 0.1, -0.1);
-    cairo_line_to(cr, 0.1, 0.15);
-    cairo_line_to(cr, -0.1, 0.15);
-    cairo_close_path(cr);
-    stemUnit(cr);
+    const double r = 0.22;
+    const double topY = -0.25;
+    const double sideX = 0.26;
+    const double sideY = 0.1;
+    // `toLeft` points from the centre of the top leaf to that of the left one. Their circles cross
+    // at `spread` to either side of this line, and the outline passes from one leaf to the other
+    // at the outer crossing.
+    const double toLeft = std::atan2(sideY - topY, -sideX);
+    const double spread = std::acos(std::hypot(sideX, sideY - topY) / (2 * r));
+    const double topStart = toLeft + spread;
+    const double leftEnd = toLeft + M_PI - spread;
+    // Where the left leaf meets the side of the stem.
+    const double neckX = -0.0556;
+    const double neckY = 0.1815;
+    const double leftStart = std::atan2(neckY - sideY, neckX + sideX);
+    // Reflects an angle across the vertical and adds a full turn, so that the arcs on the right
+    // still run from a smaller angle to a larger one.
+    const auto mirror = [](double angle) { return 3 * M_PI - angle; };
+
+    // Clockwise from the left foot of the stem: up to the neck, round the outside of the three
+    // leaves, and down to the right foot. Closing the path draws the base.
+    cairo_move_to(cr, -0.24, 0.5);
+    cairo_curve_to(cr, -0.1508, 0.4286, -0.0775, 0.3414, neckX, neckY);
+    cairo_arc(cr, -sideX, sideY, r, leftStart, leftEnd);
+    cairo_arc(cr, 0, topY, r, topStart, mirror(topStart));
+    cairo_arc(cr, sideX, sideY, r, mirror(leftEnd), mirror(leftStart));
+    cairo_curve_to(cr, 0.0775, 0.3414, 0.1508, 0.4286, 0.24, 0.5);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -129,7 +171,6 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     switch (s) {
         case Suit::Hearts:
             heartUnit(cr);
